The ad manager that a scene brings along is sometimes not the one that stays. If other code asks for the manager before the scene's own one has woken, that one is never marked to outlive its scene. If an ad point is shown that early, a second manager is created beside it. An inactive manager can also hold the place and turn active ones away, although the host's report only reaches active objects, so a watched video may give no reward. An existing active manager should be used first and kept across scene loads, and showing a point should leave an active manager in charge.

The rule that the code intends stands in the comment in `Awake`: the first manager lives on and is marked at once, while a copy in a reloaded scene goes with that scene. The test that implements the rule is `if (instance_) return;`. It treats any held manager as a reason to step back, including the case where the held manager is the very object that is waking.

That case arises through `Instance()`. When nothing is held, it searches with `FindObjectOfType<ADManager>(true)` and stores the result in `instance_`, but it does not call `DontDestroyOnLoad`. If the component found has not run `Awake` yet, its `Awake` later sees a filled `instance_`, which is itself, and returns before the marking. The manager is then held but not protected, and it goes away with its scene.

Take a scene with one active manager and another component whose `Awake` runs earlier and calls `Instance()`. Under the present lines `instance_` is the scene's manager, its `Awake` returns on the first line, and the next scene load destroys it. If a video was passed to the host before that load, the report may find no object to arrive at. Under the new lines `Instance()` marks the manager as soon as it finds it, and `Awake` no longer returns when `instance_.get()` equals `this`, so the same manager is still there after the load.

`ShowAD` has the opposite fault. It does not search at all: with an empty `instance_` it goes straight to `CreateInstance()`. If the same early component calls `ShowAD` with `ShowStart` instead, a second object named "ADManager" is created although the scene already has a manager, and the scene's own one then steps back in `Awake`. The scene ends up with two managers where one was enough. With the new lines `ShowAD` looks for an active manager first and creates one only when there is none, so this example ends with one. This relies on scene objects already counting as active while the first `Awake` calls run, which is probably so. If they do not, the call falls back to creating a manager, as today.

The third weakness concerns inactive objects. `Instance()` includes them in its search, and the search goes in creation order, so an inactive manager can be chosen over an active one. The host's reply goes to an active scene object by name, so the inactive one cannot receive it. Suppose P is inactive and was created before Q, which is active. Today `Instance()` returns P if it is called before Q wakes, Q then steps back in `Awake`, and `ShowAD` is content because `instance_` is set. Once the scene with Q is left, nothing active remains to take a report. With the new lines the same call returns Q and keeps it.

I still let `Instance()` return an inactive manager when it is the only one, because finding an existing one in any state is what it does today. Such a manager must not block the others, though. `Awake` therefore steps back only when the held manager is a different one that can take reports, and `ShowAD` replaces a held manager that cannot. Simply dropping the `true` from the search would be shorter, but then `Instance()` would create a new object in a case where it now returns the existing one.

For the question whether the held manager can take reports, I compare the pointer with the managers that `FindObjectsOfType` returns, instead of reading `activeInHierarchy()` through the held pointer. That search already leaves out inactive objects and objects waiting for destruction, so one test covers both states. It also never dereferences the held pointer, which matters because `instance_` is static and can outlive the engine that it was filled from. The cost is one walk over the objects in each `ShowAD` call, a second one there when the held manager cannot take reports, and one in each `Awake` that finds another manager held. Ad points are rare events, so this is acceptable.

Holding a manager and marking it now always happen together, in one small helper that `Instance()`, `CreateInstance()`, `Awake` and `ShowAD` share. Their separation in `Instance()` is what caused the first fault. The helper takes the handle as a parameter because `instance_` is private and the class declaration can stay as it is. In `CreateInstance()` the marking now comes before `InitCallBacks()` instead of after it, which makes no difference because the two do not depend on each other. The object may be marked twice there, by its own `Awake` and then by the helper, but this already happens today.

I considered handing the role over in `OnDestroy` when the held manager disappears. During a scene change the next candidate may be about to go as well, so choosing it at that moment would be unreliable. The search in `Instance()` and `ShowAD` happens when a manager is really needed, and it finds a remaining active copy then.

Callers notice little. `ShowAD` still ignores `None`, still sets `currentAD`, stores the callback and passes the point on in the same order. `CreateInstance()` still empties the callbacks, and `ShowAD` stores the new callback after that, so the one just passed is not lost. With no engine running, the search finds nothing and `CreateInstance()` returns early, as before.

A test should call `Instance()` from a component that wakes before the scene's manager, load another scene, and expect the same pointer afterwards. A second test should call `ShowAD` at that early moment and count one manager. A third should put an inactive manager before an active one and expect `Instance()` to return the active one. It should also cover an inactive manager as the only one: `Instance()` returns it, and a following `ShowAD` leaves an active manager that receives the report. The existing rule deserves a check as well: while an active manager is held, a copy in a reloaded scene is not marked.

@@ -12,14 +12,41 @@
 
 QV_DEFINE_FIELDS(ADManager);
 
+namespace {
+
+// The host's report goes to an active object, so a manager that is inactive or about to be
+// destroyed cannot take it. Compared by address only: the held one may be from an earlier engine.
+bool CanTakeReports(const ADManager* manager) {
+    Engine* e = Engine::Current();
+    if (!e || !manager) return false;
+    for (const ADManager* m : e->FindObjectsOfType<ADManager>())
+        if (m == manager) return true;
+    return false;
+}
+
+// A manager that exists already: an active one first, an inactive one only when asked for.
+ADManager* FindManager(bool includeInactive) {
+    Engine* e = Engine::Current();
+    if (!e) return nullptr;
+    if (ADManager* active = e->FindObjectOfType<ADManager>()) return active;
+    return includeInactive ? e->FindObjectOfType<ADManager>(true) : nullptr;
+}
+
+// Holding a manager and letting it outlive its scene belong together, whoever finds it first.
+void Keep(CompRef<ADManager>& held, ADManager* manager) {
+    held = CompRef<ADManager>(manager);
+    manager->engine().DontDestroyOnLoad(manager->gameObject());
+}
+
+}  // namespace
+
 const char* ADManager::Name(ADName point) {
     return EnumNames<ADName>::Names()[static_cast<std::size_t>(point)].c_str();
 }
 
 ADManager* ADManager::Instance() {
     if (!instance_)
-        if (Engine* e = Engine::Current())
-            instance_ = CompRef<ADManager>(e->FindObjectOfType<ADManager>(true));
+        if (ADManager* found = FindManager(true)) Keep(instance_, found);
     if (!instance_) CreateInstance();
     return instance_.get();
 }
@@ -28,9 +55,8 @@
     Engine* e = Engine::Current();
     if (!e) return;
     GameObject* go = e->CreateObject("ADManager");
-    instance_ = CompRef<ADManager>(go->AddComponent<ADManager>());
+    Keep(instance_, go->AddComponent<ADManager>());
     InitCallBacks();
-    e->DontDestroyOnLoad(go);
 }
 
 void ADManager::InitCallBacks() {
@@ -46,9 +72,10 @@
 void ADManager::Awake() {
     // The first one lives on, marked at once so a scene left in its first frame does not take it
     // along; a copy in a reloaded scene goes with that scene, so copies do not pile up.
-    if (instance_) return;
-    instance_ = CompRef<ADManager>(this);
-    engine().DontDestroyOnLoad(gameObject());
+    // This one may be held already, when it was asked for before it woke; and a held one that
+    // cannot take the host's report gives way to this one.
+    if (instance_.get() != this && CanTakeReports(instance_.get())) return;
+    Keep(instance_, this);
 }
 
 void ADManager::Start() {
@@ -61,7 +88,14 @@
 
 void ADManager::ShowAD(ADName point, std::function<void()> callback) {
     if (point == ADName::None) return;
-    if (!instance_) CreateInstance();
+    // The report of this point needs an active manager: the scene's own one, even if it has not
+    // woken yet, before a new one.
+    if (!CanTakeReports(instance_.get())) {
+        if (ADManager* active = FindManager(false))
+            Keep(instance_, active);
+        else
+            CreateInstance();
+    }
     currentAD = point;
     CallBackDictionary()[static_cast<std::size_t>(point)] = std::move(callback);
     PassOn(point);
